The bank data code states the same few facts several times. The starting bank record, with no deposit and the standard rate, is spelled out once for a new game and again for a loaded game without one. The two deposit getters each repeat the check for a missing record. The five loan fields each have a hand-written getter and setter that differ only in type and field name. A change to one copy can easily miss another. Please state each of these rules once, while names, signatures and results stay as they are for callers.

The code is correct today, so this is purely about repetition. `初始化数据` clears both lists and then pushes `{0, 标准存款利率}`, and `补全银行数据` pushes the same literal when `银行数据` is empty. A new game and a loaded game without a bank record are meant to end up with the same record, but nothing ties the two literals together. If the starting record ever gains another value, someone has to remember both places.

After the two `clear()` calls, `银行数据` is always empty, so `初始化数据` can simply call `补全银行数据`. The condition there is then true on every such call, and exactly one record is pushed, as now. I put a short comment at the call, because "fill in if missing" otherwise reads as conditional in a function that starts a new game. The literal stays in `补全银行数据`, which the save code also calls for the bank record, so that function is the natural owner.

The deposit getters `获取银行存款` and `获取银行存款利率` both test `银行数据.empty()` and otherwise read `front()`. The loan getters already solve the same problem by passing a possibly null pointer to `字段或默认`, which gives the zero value of the field's type when the pointer is null. I want the deposit to follow that pattern, so a small file-local function, `首条银行记录`, returns the first record or null. I cannot route these getters through `银行记录()`, because it is not const and creates a missing record, whereas a read has to leave the list alone. A member function would need a declaration in the class, which is more than a private convenience deserves.

`增加银行存款` and `扣除银行存款` each bind the whole record and then name `存款总额` twice to update it. Binding a reference straight to the amount names the field once per function. I considered folding subtraction into an addition of the negated amount, but negating the smallest 64-bit value overflows, so `饱和相加` and `饱和相减` have to stay separate calls. The reference is used immediately, and nothing between the binding and the assignment touches the vector, so it cannot dangle.

The loan accessors are the largest block: ten one-line functions for five fields, each repeating the lookup and the field name. The field names match the accessor suffixes exactly, so a local macro taking the type and the field can produce both functions of a pair. `PlayerData` already defines its plain accessors this way, so the technique is familiar in this program. A template would only shorten the bodies, and all ten signatures would still be written by hand. The cost is that a text search for a full name such as `获取贷款剩余天数` no longer finds its definition here, although the class declaration still has it. I undefine the macro right after its last use to keep it local.

Three inputs show that results hold. With an empty `银行数据`, `获取银行存款利率()` takes the `empty()` branch today and gives 0; afterwards the null pointer leads to the same 0, and the list is still empty. With a first record holding 1000, `增加银行存款(500)` stores 1500 both before and after. For a loan numbered 1 with 500000 owed, `设置贷款金额(1, 499000)` followed by `获取贷款金额(1)` gives 499000 either way.

The types need some care. The three `int` fields, the `int64_t` amount and the `double` rate must each be passed to the macro with the type the accessor has today, since a wrong one would no longer match the declaration. That mistake would stop the build rather than change a value. An unknown loan number still reaches the same helpers with a null pointer, so the getter answers 0 and the setter does nothing.

Tests should pin behaviour rather than structure. Useful checks are that a new game has one bank record with no deposit and a rate of 0.024, that both deposit getters answer 0 on an empty list without adding a record, and that each loan setter changes its own field and no other. The last one matters most, because it would catch a field paired with the wrong accessor. Callers need no changes, since the signatures are the same.

@@ -11,6 +11,16 @@
 #include "core/Saturating.h"
 
 namespace qm {
+
+namespace {
+
+// The first bank record, or null while there is none. Never creates one.
+const 银行属性* 首条银行记录(const std::vector<银行属性>& list)
+{
+    return list.empty() ? nullptr : &list.front();
+}
+
+} // namespace
 
 const RecordFields<银行属性>& 银行属性::Fields()
 {
@@ -37,11 +47,13 @@
 {
     银行数据.clear();
     贷款列表.clear();
-    银行数据.push_back({0, 标准存款利率});
+    // The list is empty here, so this always adds the record.
+    补全银行数据();
 }
 
 void BankData::补全银行数据()
 {
+    // The starting record of a new game and of a loaded game that has none.
     if (银行数据.empty()) 银行数据.push_back({0, 标准存款利率});
 }
 
@@ -52,19 +64,19 @@
     return 银行数据.front();
 }
 
-int64_t BankData::获取银行存款() const { return 银行数据.empty() ? 0 : 银行数据.front().存款总额; }
-double BankData::获取银行存款利率() const { return 银行数据.empty() ? 0 : 银行数据.front().存款利率; }
+int64_t BankData::获取银行存款() const { return 字段或默认(首条银行记录(银行数据), &银行属性::存款总额); }
+double BankData::获取银行存款利率() const { return 字段或默认(首条银行记录(银行数据), &银行属性::存款利率); }
 
 void BankData::增加银行存款(int64_t 数额)
 {
-    银行属性& r = 银行记录();
-    r.存款总额 = 饱和相加(r.存款总额, 数额);
+    int64_t& 存款 = 银行记录().存款总额;
+    存款 = 饱和相加(存款, 数额);
 }
 
 void BankData::扣除银行存款(int64_t 数额)
 {
-    银行属性& r = 银行记录();
-    r.存款总额 = 饱和相减(r.存款总额, 数额);
+    int64_t& 存款 = 银行记录().存款总额;
+    存款 = 饱和相减(存款, 数额);
 }
 
 void BankData::新增贷款(int 抵押土地序号, int64_t 金额, double 利率, int 类型序号, int 剩余天数)
@@ -95,15 +107,16 @@
 const 贷款属性* BankData::查找贷款(int 序号) const { return 首条记录(贷款列表, 序号); }
 贷款属性* BankData::查找贷款(int 序号) { return 首条记录(贷款列表, 序号); }
 
-int BankData::获取贷款抵押土地序号(int 序号) const { return 字段或默认(查找贷款(序号), &贷款属性::抵押土地序号); }
-int64_t BankData::获取贷款金额(int 序号) const { return 字段或默认(查找贷款(序号), &贷款属性::金额); }
-int BankData::获取贷款剩余天数(int 序号) const { return 字段或默认(查找贷款(序号), &贷款属性::剩余天数); }
-int BankData::获取贷款类型序号(int 序号) const { return 字段或默认(查找贷款(序号), &贷款属性::类型序号); }
-double BankData::获取贷款利率(int 序号) const { return 字段或默认(查找贷款(序号), &贷款属性::利率); }
-void BankData::设置贷款抵押土地序号(int 序号, int 数值) { 设置字段(查找贷款(序号), &贷款属性::抵押土地序号, 数值); }
-void BankData::设置贷款金额(int 序号, int64_t 数值) { 设置字段(查找贷款(序号), &贷款属性::金额, 数值); }
-void BankData::设置贷款剩余天数(int 序号, int 数值) { 设置字段(查找贷款(序号), &贷款属性::剩余天数, 数值); }
-void BankData::设置贷款类型序号(int 序号, int 数值) { 设置字段(查找贷款(序号), &贷款属性::类型序号, 数值); }
-void BankData::设置贷款利率(int 序号, double 数值) { 设置字段(查找贷款(序号), &贷款属性::利率, 数值); }
+// The getter and setter of one loan field, 获取贷款 and 设置贷款 followed by the field's name.
+// When no loan has the number, the getter answers 0 and the setter does nothing.
+#define QM_LOAN_FIELD(T, F)                                                                      \
+    T BankData::获取贷款##F(int 序号) const { return 字段或默认(查找贷款(序号), &贷款属性::F); } \
+    void BankData::设置贷款##F(int 序号, T 数值) { 设置字段(查找贷款(序号), &贷款属性::F, 数值); }
+QM_LOAN_FIELD(int, 抵押土地序号)
+QM_LOAN_FIELD(int64_t, 金额)
+QM_LOAN_FIELD(int, 剩余天数)
+QM_LOAN_FIELD(int, 类型序号)
+QM_LOAN_FIELD(double, 利率)
+#undef QM_LOAN_FIELD
 
 } // namespace qm
